BalanceOfPower and Qstick both read the open and the close, but the failing-row tests never break every price column on its own. For BalanceOfPower the replaced value is picked from high, low or close, never from the open alone, and for Qstick the bad value only ever goes into the open. A batch that skipped its check of the missing column would still pass. Please cover a bad open alone for BalanceOfPower, from fresh and used states, and a bad close alone for Qstick. The Qstick failure message should say which column was broken.

The failing-row tests exist to prove that a column batch stops at the same row, with the same error, as the step does. That proof only holds for the columns that are actually broken. In `failing_rows` the column index runs from 1 to 3, and the value `v` it starts from is the high, the low or the close. The open is never the column under test. In `series_routes` the situation is mirrored: the one assignment of a bad value is `o[bad] = v`, so the close column of Qstick stays clean in every combination.

For most classes in the first test this does no harm, because `ultimate_oscillator_batch`, `williams_r_batch`, `stochastic_batch` and `smi_batch` take only high, low and close. `balance_of_power_batch` is different: it takes all four prices, and its block route does its own candle checks as it reads the rows. The fixture in `failing_rows` also goes through `hlc_view`, which makes the open equal to the close. A block check that forgot the open could therefore go unnoticed.

I can't simply start the column loop at 0. `all_classes` drives every class with the same columns, and the expected rows come from a step that checks the whole candle. With a broken open, the step would report an error for WilliamsR while its batch, which never receives the open, would rightly carry on. The comparison would fail for a reason that is not a bug. So BalanceOfPower has to be callable without the others.

The obstacle is that the logic running a class from a fresh state and from a state that has already taken `lead` lives in the `with_states` lambda inside `all_classes`. I could copy it for BalanceOfPower, but then the two versions could drift apart. I prefer to lift that body into a template, `fresh_and_used`, and leave `with_states` as a thin wrapper that supplies `k`, `lead` and `more`. The calls for the other classes keep their form. A new function, `bop_class`, holds the route and step of BalanceOfPower, and `all_classes` calls it where it used to call `with_states` for that class, so the existing coverage stays.

A flag on `all_classes` that skips the other classes would also work, but each caller would then have to know why the flag exists. A separate function says it directly: this is the candle class here that reads the open.

For the broken opens I want candles whose open is not a copy of the close, so I build the fixture from `candles(2600, 11)` without `hlc_view` and cut it into the same ranges: 2200 rows of body, 40 of lead and 360 to go on with. The replacement happens inside the existing loop over `r`, so the open is broken at the same rows around the block edges as the other columns. As a second failure, the low 300 rows later becomes NaN where that row exists, which checks that the first failing row is the one reported.

The replaced values are NaN, both infinities, and the open moved up and down by twice the range plus one. Take a candle with open 100, high 101, low 99 and close 100.5. The reach is 2 * (101 - 99 + 1) = 6, so the open becomes 106 or 94. `candle_problem` answers 106 with `HIGH_GE_OPEN_CLOSE` and 94 with `LOW_LE_OPEN_CLOSE`, while NaN and the infinities give `PRICES_FINITE`. At present none of these five cases arises with the other three prices intact. On the fixture's huge prices the move can be lost to rounding or overflow to an infinity. Both are harmless, because the expected result is computed from the same columns.

Qstick needs less. Its rows can only fail on a non-finite price, so NaN and INF are enough, and what is missing is the choice of column. I pair each value with a flag, `in_close`, and write it into `c` or `o` accordingly. With n = 2049 and bad = 2048, the present lines make the last open NaN and leave the last close finite. The new pairs also run the opposite: a finite open and a NaN close in that row. Both must stop the batch with the same error, since `qstick_batch` promises that a bad row ends the call with the rows before it applied.

That doubles the passes through the loop for each length and position, from two to four. The DPO check shares the loop, and it probably reads only one price series, so its extra passes would repeat clean input. I accept that small cost rather than split the loop. When `bad` equals n nothing is replaced, and those passes are plain valid runs as before.

A Qstick failure currently prints only the period, n and bad. With two possible columns that would be ambiguous, so the message also names the open or the close. None of the existing checks is loosened. What the new cases pin down is that the open of BalanceOfPower and the close of Qstick can each fail a row by itself, with the error the step gives and a state that goes on identically.

@@ -89,6 +89,32 @@
     QX_CHECK(ok);
 }
 
+// One class from both of its starts: a fresh state, and one that has taken
+// the candles of `lead` through the step.
+template <class Make, class Route, class Step>
+void fresh_and_used(const char* what, Make make, const Cols& k, const Cols& lead, const Cols& more,
+                    std::size_t width, Route route, Step step) {
+    compare(what, make, k, more, width, route, step);
+    const auto used = [&] {
+        auto s = make();
+        std::vector<double> sink(lead.size() * width);
+        by_step(s, lead, width, sink, step);
+        return s;
+    };
+    compare(what, used, k, more, width, route, step);
+}
+
+// BalanceOfPower, the one candle class here whose batch reads the open: on its
+// own, so that it can take columns whose open alone is bad.
+void bop_class(const Cols& k, const Cols& lead, const Cols& more) {
+    const auto route = [](BalanceOfPowerState& s, const Cols& x, std::vector<double>& o) {
+        return balance_of_power_batch(s, x.o, x.h, x.l, x.c, o);
+    };
+    const auto step = [](BalanceOfPowerState& s, const Candle& c) { return balance_of_power_update(s, c); };
+    fresh_and_used("BalanceOfPower", [] { return balance_of_power_state_new().value(); }, k, lead, more, 1,
+                   route, step);
+}
+
 // Every class from `start`-like states: fresh, and after `lead` candles.
 void all_classes(const Cols& k, const Cols& lead, const Cols& more) {
     const auto uo_route = [](UltimateOscillatorState& s, const Cols& x, std::vector<double>& o) {
@@ -109,22 +135,11 @@
         return smi_batch(s, x.h, x.l, x.c, o);
     };
     const auto smi_step = [](SmiState& s, const Candle& c) { return smi_update(s, c); };
-    const auto bop_route = [](BalanceOfPowerState& s, const Cols& x, std::vector<double>& o) {
-        return balance_of_power_batch(s, x.o, x.h, x.l, x.c, o);
-    };
-    const auto bop_step = [](BalanceOfPowerState& s, const Candle& c) { return balance_of_power_update(s, c); };
 
     // HLC classes ignore the open: the open column may hold anything there,
     // so the step sees the close as open (as the column set gives it).
     const auto with_states = [&](auto make, const char* what, std::size_t width, auto route, auto step) {
-        compare(what, make, k, more, width, route, step);
-        const auto used = [&] {
-            auto s = make();
-            std::vector<double> sink(lead.size() * width);
-            by_step(s, lead, width, sink, step);
-            return s;
-        };
-        compare(what, used, k, more, width, route, step);
+        fresh_and_used(what, make, k, lead, more, width, route, step);
     };
     for (auto [a, b, c] : {std::array<std::uint64_t, 3>{7, 14, 28}, {1, 1, 1}, {3, 1, 2}, {300, 2, 1}})
         with_states([&] { return ultimate_oscillator_state_new(a, b, c).value(); }, "UltimateOscillator", 1,
@@ -135,7 +150,7 @@
         with_states([&] { return stochastic_state_new(p, d).value(); }, "Stochastic", 2, st_route, st_step);
     for (auto [p, d, d2] : {std::array<std::uint64_t, 3>{13, 25, 2}, {1, 1, 1}, {5, 3, 3}, {300, 2, 40}})
         with_states([&] { return smi_state_new(p, d, d2).value(); }, "SMI", 1, smi_route, smi_step);
-    with_states([] { return balance_of_power_state_new().value(); }, "BalanceOfPower", 1, bop_route, bop_step);
+    bop_class(k, lead, more);
 }
 
 // Candles whose open is their close, for the HLC classes' steps.
@@ -163,7 +178,18 @@
     const Cols base = hlc_view(candles(2600, 11));
     const Cols lead = slice(base, 2200, 2240), more = slice(base, 2240, 2600);
     const Cols body = slice(base, 0, 2200);
+    // Candles with opens of their own, for rows that fail by the open alone.
+    const Cols ohlc = candles(2600, 11);
+    const Cols own_lead = slice(ohlc, 2200, 2240), own_more = slice(ohlc, 2240, 2600);
+    const Cols own = slice(ohlc, 0, 2200);
     for (std::size_t r : {0, 1, 2, 3, 255, 256, 257, 599, 600, 2047, 2048, 2199}) {
+        const double reach = 2.0 * (own.h[r] - own.l[r] + 1.0);
+        for (double b : {NaN, INF, -INF, own.o[r] + reach, own.o[r] - reach}) {
+            Cols k = own;
+            k.o[r] = b;
+            if (r + 300 < k.size()) k.l[r + 300] = NaN;
+            bop_class(k, own_lead, own_more);
+        }
         for (int col = 1; col < 4; ++col) {
             const double v = col == 1 ? body.h[r] : col == 2 ? body.l[r] : body.c[r];
             const double span = body.h[r] - body.l[r] + 1.0;
@@ -184,9 +210,10 @@
     const Cols k = candles(5000, 3);
     for (std::size_t n : {0, 1, 2, 9, 10, 11, 2047, 2048, 2049, 5000})
         for (std::size_t bad : {std::size_t{0}, std::size_t{1}, std::size_t{2048}, std::size_t{4999}, n}) {
-            for (double v : {NaN, INF}) {
+            // The bad value in the open alone, then in the close alone.
+            for (auto [v, in_close] : {std::pair{NaN, false}, {INF, false}, {NaN, true}, {INF, true}}) {
                 std::vector<double> o(k.o.begin(), k.o.begin() + n), c(k.c.begin(), k.c.begin() + n);
-                if (bad < n) o[bad] = v;
+                if (bad < n) (in_close ? c : o)[bad] = v;
                 for (std::uint64_t p : {10, 1, 300}) {
                     QstickState a = qstick_state_new(p).value(), b = a;
                     std::vector<double> got(n), want(n, untouched());
@@ -208,7 +235,9 @@
                         const auto ra = qstick_update(a, cd), rb = qstick_update(b, cd);
                         ok = ra.has_value() == rb.has_value() && (!ra || same_bits(*ra, *rb));
                     }
-                    if (!ok) std::fprintf(stderr, "  Qstick(%llu): n=%zu bad=%zu\n", (unsigned long long)p, n, bad);
+                    if (!ok)
+                        std::fprintf(stderr, "  Qstick(%llu): n=%zu bad=%zu in %s\n", (unsigned long long)p, n, bad,
+                                     in_close ? "close" : "open");
                     QX_CHECK(ok);
 
                     DpoState da = dpo_state_new(p).value(), db = da;
